The browser's database change writes whatever record it is handed. A record text that begins with the end marker is taken as the end of the data, so that record and the ones after it drop out of the database. A text of the wrong width or a record number that does not suit the change is not refused either. Such changes should be refused with a clear message, leaving the files untouched.

`changeDatabase` passes `change` straight to `changedDataFile`, together with the old bytes, the record length and the record count. That function has preconditions: an edit or a removal names an existing record, an addition names the record right after the last one, and the text is exactly as wide as every other record's. Nothing at the call makes sure of them. One further case meets all of these preconditions and still does harm, namely a text whose first character is `END_MARKER`. Every reader of a data file stops at the first record that begins with it.

Take a database of 40 records with `dataRecordLength` 20, and an edit of record 5 whose 20 characters begin with a backslash. Under the present lines the new bytes carry an end marker where record 5 was, so the next reading finds 4 records, and records 5 to 40 are out of the database even though most of their bytes are still in the file. With the check, the outcome's message is "record 5 may not begin with \, which ends the data: nothing was changed", and `made` stays false. An addition numbered 45 to the same database breaks the precondition today; it will get "record 45 does not follow the last record: nothing was changed".

I put the check directly before the new bytes are built, because that is where the preconditions apply and nothing has been written yet for this change. The browser's own input form may already stop some of these texts, which still has to be checked. Even so, the function that replaces the file is the right place for the rule, since it then holds for any caller. For the end marker I ask `endsData` instead of comparing characters here, because it is the rule by which the data's end is found on reading, and the two cannot drift apart. Escaping or altering the character is no alternative, since it would store something the user did not type.

Removals need care. The browser sends them with an empty text, so the width rule must not apply to them; only their record number is checked. An addition is compared with the record count plus one, which also gives 1 for an empty database, where every edit or removal is refused. The width is compared with `dataRecordLength`, without the extra byte that each record has in the file. Numbers past `MAX_RECORDS` stay acceptable, because such records exist in the data file even though no index holds them.

Tests should pin down a refused edit and a refused addition that begin with the end marker, with the data file's bytes identical afterwards. They should also cover a text one character too short and one too long, record 0, a record one past the last for edit and remove, and an addition that skips a number. A backslash later in the text must still be saved, and an ordinary removal with an empty text must still go through.

@@ -52,6 +52,27 @@
   const int total = static_cast<int>(browsed.db.records.size());
   for (int r = indexed + 1; r <= total; ++r) browsed.rows.push_back(r);
   return browsed;
+}
+
+// Why `change` cannot be made to the records of `db`, empty when it can: an edit or a removal
+// takes a record that is there, an addition the number after the last; a new text is as wide
+// as every record's and does not begin as the end of the data does, which would cut off its
+// record and all that follow.
+std::string refusalOf(const frontend::Database& db, const RecordChange& change) {
+  const int total = static_cast<int>(db.records.size());
+  const std::string record = "record " + std::to_string(change.record);
+  if (change.kind == ChangeKind::add) {
+    if (change.record != total + 1) return record + " does not follow the last record";
+  } else if (change.record < 1 || change.record > total) {
+    return "there is no " + record;
+  }
+  if (change.kind == ChangeKind::remove) return "";  // it brings no text
+  if (change.text.size() != static_cast<size_t>(db.dataRecordLength))
+    return record + " must be " +
+           frontend::counted(db.dataRecordLength, "character", "characters") + " long";
+  if (endsData(true, change.text))
+    return record + " may not begin with " + END_MARKER + ", which ends the data";
+  return "";
 }
 
 // The sort that gives the order again: the fields and key lengths worked out, with the sign
@@ -193,6 +214,11 @@
     }
   } else if (!database.check.noEntries && !database.check.missing) {
     outcome.message = "the index does not check, so it could not be kept: sort (s) first";
+    return outcome;
+  }
+  const std::string refusal = refusalOf(database.db, change);
+  if (!refusal.empty()) {
+    outcome.message = refusal + ": nothing was changed";
     return outcome;
   }
   const std::string bytes = changedDataFile(database.dataBytes, database.db.dataRecordLength + 1,
